In the single-trace audit, the decision to save the trace is spelled out separately in three places, each in different terms. A change to one can easily miss the others and drop step texts that the save still needs. When a trace is saved, the trace and its report are also copied just for that call, although the audit already owns both. I want one rule for saving that all three places follow, no extra copies on the save path, and a shorter `run_audit`. Output, warnings, exit codes and the order of steps must stay as they are.

I start from the question that `run_audit` answers three times: will this trace be saved? The settings code answers it as `command.hermetic || !command.store`, to decide whether `release_step_texts` may be set. Later the function answers it as `!(store && command.store)`, to decide whether the trace's memory can go before the report is written. Finally it asks `store && command.store` before it calls `save_trace`.

These three conditions agree today, but only because of a fact that none of them states: a hermetic audit opens no store, so `store` is empty whenever `command.hermetic` is true. The first condition runs before any store exists, so it has to use the flags. The other two use the `store` handle and leave `hermetic` out. Someone who changes when a trace is saved has to find all three and translate the rule into each form.

The cost of missing one is not cosmetic. If the settings release the step texts while the later condition still saves, the stored trace loses its texts, and nothing at the save would complain. If the trace is emptied while the save still runs, an empty record goes to the store. I therefore want the rule about the flags in one function, `wants_save`, which is true when `command.store` is set and `command.hermetic` is not.

That function cannot replace the check of `store`. The flags say what the user asked for, whereas the optional says whether the audit handed back a store. I keep both in one local, `saving`, computed once after the report is known to exist. Releasing the trace and calling `save_trace` then both read `saving`, and the settings use `!wants_save(command)`, because at that point the flags are all there is to go on.

Two inputs show that the results hold. With `store` true and `hermetic` false, the present settings give `release_step_texts` the value false, and the new expression is `!(true && !false)`, which is also false. If the audit returns a store, both versions keep the trace and save it. With both flags true, the present settings give true and the new ones give `!(true && !true)`, also true. The store is empty in that case, so neither version saves, and both empty the trace before printing.

The save itself has a separate weakness. `save_trace(trace, report)` passes the trace as a const reference, and the store's interface has another overload that takes a `Trace&&` precisely to avoid copying it. The second parameter is a `const std::optional<TraceReport>&`, while `report` is a plain `TraceReport`, so the call builds a temporary optional holding a full copy of the report. For a long trace, both copies are made while the originals are still in memory.

Both originals are already in the right form inside `audited`. I pass `std::move(audited->trace)` and `audited->report`, so the trace is handed over and the optional binds directly. The report must not be moved, because `report` refers to it and the threshold check that follows probably still reads its score. Nothing after the save should need the trace, which I have to confirm by reading to the end of the function. The call is waited on in the same expression, so the reference to the report outlives the operation.

Moving the trace also makes me look at the `trace` alias. Today it is a const reference to `audited->trace`, and the function assigns `Trace{}` to that object while the alias is still in scope. That is legal, but a reader who sees a const name does not expect its contents to vanish. With the move added, the alias would be misleading twice over. I drop it and name `audited->trace` where it is used, so that each place which empties or hands over the trace says so.

The rest of the work is to make the function short enough for this flow to be visible. Building the settings is a long run of assignments that depends only on `command`, so it becomes `trace_audit_settings`. The local `min_steps` stays in `run_audit`, since the settings are moved into the audit later and the floor is still needed for the message about a short trace.

That message is the other self-contained piece. It chooses between a JSON object on standard output and a notice on standard error, and it needs the path, the trace, the floor and the format. I move it to `print_skipped` with the same calls and the same closing sentence about `--min-steps`. For a trace with one step and a floor of 2, JSON still gets `below_min_steps_object` with 1 and 2, and every other format still gets the notice. `run_audit` still returns `std::nullopt` afterwards.

I considered having the audit settings carry the save decision, so that the outcome could report it. That would need a new member in a shared pipeline type that other callers fill in, for a question which only this command asks. Helpers in an unnamed namespace keep the rule beside its users and leave the declared interface alone. I include `<cstdint>` and `<string>` directly, because the helper signatures name those types.

Tests should pin the behaviour that the three conditions share. An audit with `store` set should leave a stored trace whose step texts are intact and whose stored report equals the printed one. With both `store` and `hermetic` set, the audit should print its report and save nothing. A short trace should give the same output as before in both JSON and text form. A failed save must still return its error after the report is out, as the comment above the save promises.

@@ -1,7 +1,9 @@
 #include "cli/audit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/args/value_lists.h"
@@ -18,6 +20,43 @@
 #include "store/trace_store.h"
 
 namespace kf::cli {
+namespace {
+
+// Whether the options ask for the audited trace to be saved: a hermetic
+// audit has no store to save it to, whatever --store says.
+bool wants_save(const CliCommand::Audit& command) { return command.store && !command.hermetic; }
+
+// The settings of the audit of one trace file with the options of `command`.
+AuditSettings trace_audit_settings(const CliCommand::Audit& command) {
+  AuditSettings settings =
+      audit_settings(command.threshold, command.cost_per_million, command.weights);
+  settings.format = to_trace_format(command.trace_format);
+  settings.min_steps = effective_min_steps(command.min_steps);
+  settings.history = command.hermetic ? AuditHistory::Hermetic : AuditHistory::DefaultStore;
+  settings.enhanced = command.enhanced;
+  settings.warn_degraded = true;
+  settings.sign = true;
+  // Only a save reads the trace's texts after the analysis.
+  settings.analysis.release_step_texts = !wants_save(command);
+  return settings;
+}
+
+// Reports that `trace`, read from `path`, has fewer steps than `min_steps`
+// and was not analysed: a JSON record on standard output, or a notice on
+// standard error for the other formats.
+void print_skipped(const std::string& path, const Trace& trace, std::uint64_t min_steps,
+                   ReportFormat format, Console& console) {
+  const std::uint64_t steps = trace.steps.size();
+  if (format == ReportFormat::Json) {
+    print_json(console, write_json_value_pretty(below_min_steps_object(path, steps, min_steps)));
+  } else {
+    console.err_line(below_min_steps_notice(trace.trace_id, steps, min_steps) +
+                     " Use --min-steps to audit short traces.");
+  }
+}
+
+}  // namespace
+
 CommandOutcome run_audit_command(const CliCommand::Audit& command, Console& console) {
   if (auto st = check_audit_options(command.threshold, command.cost_per_million); !st) {
     return fail(std::move(st.error()));
@@ -45,17 +84,7 @@
   // The parsed trace takes about as much as its text, in small blocks.
   platform::prepare_heap_top(2 * text->size());
 
-  AuditSettings settings =
-      audit_settings(command.threshold, command.cost_per_million, command.weights);
-  settings.format = to_trace_format(command.trace_format);
-  settings.min_steps = effective_min_steps(command.min_steps);
-  settings.history = command.hermetic ? AuditHistory::Hermetic : AuditHistory::DefaultStore;
-  settings.enhanced = command.enhanced;
-  settings.warn_degraded = true;
-  settings.sign = true;
-  // Without a store to save the trace to, nothing reads its texts after the
-  // analysis.
-  settings.analysis.release_step_texts = command.hermetic || !command.store;
+  AuditSettings settings = trace_audit_settings(command);
   const std::uint64_t min_steps = settings.min_steps;
   auto parsed = parse_audit_trace(std::move(*text), settings);
   if (!parsed) {
@@ -69,23 +98,16 @@
   }
   for (const std::string& warning : audited->warnings) console.err_line(warning);
 
-  const Trace& trace = audited->trace;
   if (!audited->report) {
-    const std::uint64_t steps = trace.steps.size();
-    if (command.format == ReportFormat::Json) {
-      print_json(console, write_json_value_pretty(below_min_steps_object(path, steps, min_steps)));
-    } else {
-      console.err_line(below_min_steps_notice(trace.trace_id, steps, min_steps) +
-                       " Use --min-steps to audit short traces.");
-    }
+    print_skipped(path, audited->trace, min_steps, command.format, console);
     return std::nullopt;
   }
   const TraceReport& report = *audited->report;
   std::optional<TraceStore>& store = audited->store;
-  // The report holds all it prints; without a store to save the trace to,
-  // the trace's memory goes before the report is written, for the writing
-  // to reuse.
-  if (!(store && command.store)) audited->trace = Trace{};
+  const bool saving = store && wants_save(command);
+  // The report holds all it prints; the memory of a trace that is not saved
+  // goes before the report is written, for the writing to reuse.
+  if (!saving) audited->trace = Trace{};
   if (command.format == ReportFormat::Json) {
     print_report_pretty(console, report);
   } else {
@@ -94,8 +116,9 @@
 
   // A save failure is an error (exit 2) even though the report is already
   // out, and the gate does not run.
-  if (store && command.store) {
-    auto saved = store->save_trace(trace, report).wait();
+  if (saving) {
+    // The save is the trace's last use, so the store takes it over.
+    auto saved = store->save_trace(std::move(audited->trace), audited->report).wait();
     if (!saved) return fail(std::move(saved.error()));
   }
 
